The check that a listing ends with the interruption message is written out twice in the Stop tests, once in the shared run helper and once in the million-segment test. Have it stated in one place, so both cannot drift apart, with no check weakened.

After a Stop, the listing must end with kInterrupted. Today expect_no_block_and_interrupted takes the tail of the text with substr and compares it with kInterrupted, and the million-segment test repeats that expression with its own size guard in front. The two copies differ only in the guard: the helper demands room for kScattererHeader plus kInterrupted, while the test demands room for kInterrupted alone. If the comparison ever changes, both places have to follow.

The million-segment test cannot simply call expect_no_block_and_interrupted. That helper also requires that no segment block is present, and a run stopped after some of its segments have completed may probably hold whole blocks. So I give LongRun a narrower member, expect_interrupted_at_end, which holds the weaker guard and the comparison, and both places call it. I keep the header-sized ASSERT_GE in expect_no_block_and_interrupted, because the narrower guard alone would loosen that check. The member reads the listing itself, as its neighbour does, so the test no longer needs a local text. The price is a second read of the file in expect_no_block_and_interrupted, which is acceptable because a listing without segment blocks should be short.

A listing that consists of some earlier text followed by kInterrupted passes in the million-segment test under both forms. An empty listing fails ASSERT_GE under both, since its size is 0, but the consequence differs slightly. At present the fatal assertion returns from the test body, so the remaining delays are skipped. With the member, it returns only from the member, and the loop goes on to the next delay. The test still fails, and it then also tells whether the other moments of stopping are affected.

No new test is needed, since the existing cases exercise the shared check through both callers. What they must keep pinning down is the exact ending in both, plus the absence of a segment block and the larger minimum size where expect_no_block_and_interrupted is used.

@@ -67,6 +67,13 @@
     const std::string text = listing();
     EXPECT_EQ(text.find("\"   Segment\""), std::string::npos);
     ASSERT_GE(text.size(), kScattererHeader.size() + kInterrupted.size());
+    expect_interrupted_at_end();
+  }
+
+  // The listing ends with the stop, whatever blocks were finished before it.
+  void expect_interrupted_at_end() const {
+    const std::string text = listing();
+    ASSERT_GE(text.size(), kInterrupted.size());
     EXPECT_EQ(text.substr(text.size() - kInterrupted.size()), kInterrupted);
   }
 
@@ -120,9 +127,7 @@
     run.start(input);
     std::this_thread::sleep_for(delay);
     run.stop_and_expect_interrupted();
-    const std::string text = run.listing();
-    ASSERT_GE(text.size(), kInterrupted.size());
-    EXPECT_EQ(text.substr(text.size() - kInterrupted.size()), kInterrupted);
+    run.expect_interrupted_at_end();
   }
 }
 
